An enemy enters at a random horizontal position, without regard to enemies that have only just entered. When two arrive close together, the second can land on the same spot as the first. As newcomers are drawn behind the others, it can be hidden completely, and the player sees one soldier where there are two.

A new enemy should enter clear of enemies still near the entry line, as close as possible to its random position. If there is no room, it should use the random position as it does today. Seeded runs must still make one random draw per enemy.

Today the x position comes straight from eng::Random::Range(kLeftEdge, kRightEdge), and the node is placed at that x and at kEntryY, which is 1400. Nothing looks at who already stands there. Right after that, SetAsFirstSibling puts the node behind the enemies already on the field. So if an enemy at x 100 has just entered and the next draw is also 100, the newcomer gets the same position and is drawn behind the first one.

The battle's spawn task sends one enemy every 1 or 2 seconds, so there the earlier enemy has usually walked some way down before the next one enters. The case is sharper when several templates arrive together, or when enemies are made in a batch, as the debug console and the busy-battle bench can do. The fix belongs here because this is the code that chooses the entry position, and every caller of CreateEnemy benefits without changing anything.

The obvious approach is to draw again until the position is free. I reject it because all draws come from one seeded source, so a varying number of draws per enemy would shift every later random choice in the run. It also needs a retry limit for a crowded line. Instead I keep the single draw and search outward from it, one whole unit at a time, for the nearest position that is free. The result depends only on the draw and on the enemies near the entry line.

An enemy counts as near the line when its local y is above kEntryY minus 100, that is above 1300. A position is free when it is at least 80 units away from each such enemy in x. These two numbers are a judgement about how much room a soldier needs, and they may deserve tuning against the actual artwork. I name them beside the existing entry constants so that they are easy to adjust. The occupied x values are collected once before the search, so the search itself does not walk the whole live list for every candidate.

With one enemy at (100, 1400), a draw of 110 gives x 110 today. Under the new rule the search reaches 180 after 70 steps to the right, before it would reach 20 on the left, so the newcomer enters at 180. A draw of 100 is equally far from 20 and 180, and because the left side is tried first it gives 20. A draw of 300 is already clear and stays 300. If the earlier enemy has come down to y 1300 or lower, it no longer counts and 110 stays 110.

The field edges need care. The upper bound of the draw is excluded, so today's positions run from -375 to 374, and the search must keep to the same range. With an enemy at 370 and a draw of 374, the right side has no room, and the newcomer goes to 290. The line can also be full: enemies at -300, -150, 0, 150 and 300 leave no position that is 80 away from all of them. In that case the drawn position is kept, because a spawn must not be lost or delayed over a cosmetic matter.

A listed enemy may have lost its node. LocalPos answers (0, 0, 0) then, and a y of 0 is far below the entry band, so such an enemy blocks nothing and needs no separate check. The newcomer cannot block itself either, since it is listed with EnemyMgr only after its node is set up. The listed enemies' local positions and the newcomer's are comparable because enemy nodes hang under the same enemy root.

A test should place one enemy at a known x on the entry line, seed the random source, and check that the second enemy enters at least 80 units away and within -375 to 374. It should also pin down that a clear draw is used unchanged, that an enemy at y 1300 does not push the newcomer aside, and that a full line falls back to the drawn value. Finally, the next draw after a spawn should be the same whether or not the newcomer was moved. The opening comment of the file should mention the new rule, since it summarises how an enemy is assembled.

@@ -2,11 +2,14 @@
  * Turns a spawn request into an enemy on the field in two stages: CreateEnemy asks for the node
  * template, and Assemble runs when it arrives. Since the battle may have ended meanwhile, Assemble
  * first checks the scene, the controller and the battle serial, then joins behaviour, statistics
- * and node and lists the enemy with EnemyMgr.
+ * and node and lists the enemy with EnemyMgr. The node enters beside the enemies that are still near
+ * the entry line, not on top of them, as long as there is room.
  */
 #include "game/battle/SetUpFactory.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -27,6 +30,38 @@
 constexpr float kEntryY = 1400;
 constexpr int kLeftEdge = -375;
 constexpr int kRightEdge = 375;
+// An enemy less than kEntryDepth below the entry line still takes up room there, and a newcomer
+// keeps at least kEntryGap to either side of it.
+constexpr float kEntryDepth = 100;
+constexpr float kEntryGap = 80;
+
+// The x positions of the live enemies that are still near the entry line.
+std::vector<float> TakenAtEntry() {
+    std::vector<float> taken;
+    for (const auto& enemy : EnemyMgr::Instance().GetList()) {
+        // An enemy whose node is gone answers (0, 0, 0), which is far below the entry line.
+        eng::Vec3 pos = enemy->LocalPos();
+        if (pos.y > kEntryY - kEntryDepth) taken.push_back(pos.x);
+    }
+    return taken;
+}
+
+// The free x position nearest to `drawn` (the left one of two equally near), or `drawn` itself
+// when the entry line is full.
+int FreeEntryX(int drawn) {
+    const std::vector<float> taken = TakenAtEntry();
+    auto isFree = [&taken](int x) {
+        if (x < kLeftEdge || x >= kRightEdge) return false;
+        for (float other : taken)
+            if (std::abs(other - static_cast<float>(x)) < kEntryGap) return false;
+        return true;
+    };
+    for (int shift = 0; shift < kRightEdge - kLeftEdge; ++shift) {
+        if (isFree(drawn - shift)) return drawn - shift;
+        if (isFree(drawn + shift)) return drawn + shift;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
     eng::Node* node = pool ? pool->CreateObject(templateName, templ, enemyRoot) : nullptr;
     if (!node) return;
     // Whole x positions from -375 to 374, as the upper bound is excluded.
-    node->SetLocalPosition({static_cast<float>(eng::Random::Range(kLeftEdge, kRightEdge)), kEntryY, 0});
+    // Always one draw per enemy, so making room does not disturb the later draws of a seeded run.
+    int drawn = eng::Random::Range(kLeftEdge, kRightEdge);
+    node->SetLocalPosition({static_cast<float>(FreeEntryX(drawn)), kEntryY, 0});
     // Drawn behind the enemies already on the field.
     node->SetAsFirstSibling();
     behaviour->Init(attributes, node, logic->targetLine.get(), agent);
